Waiting for a step in `StepRunner` relies on a flag that the step's thread shares with the thread that asked for the step. Today `runStep` and `waitForWork` each take the mutex and test or set that flag by hand, and `runStep` also keeps a local copy that has to be refreshed. The locking rule is therefore repeated wherever the flag is used, and one careless line could break it. Gather that handling in one place so that the waiting code says just what it waits for. Timing, busy notification, raised errors and the public interface must stay as they are.

`Handover` is a plain bundle today: a mutex, a condition variable, the `done` flag and the exception pointer. Nothing in it says that `done` belongs under `mutex`, so each piece of code that uses the flag has to know that and do it. The step's thread locks, sets the flag, unlocks and notifies. The waiting side of `runStep` locks once for the timed wait and again to look at the flag before it enters the event loop. `waitForWork` locks a fourth time for an unbounded wait.

None of these four uses is wrong, so this is not a bug fix. The weakness is that the same protocol is spelled out four times, three times with a bare block whose only purpose is to limit the lock's scope. In `runStep` there is also a local `done` beside `handover.done`. It is a snapshot that has to be refreshed just before the `loop.exec` decision, and two variables with one name, where one can be stale, are easy to mix up.

The natural home for the protocol is `Handover` itself, because it already owns the mutex, the condition variable and the flag. I give it four small operations: `end` marks the work as done and wakes the waiters, `hasEnded` reads the flag, `waitForEnd` blocks without a limit, and `endsWithin` blocks for at most a given time and reports whether the work is done. Since `Handover` is only declared in the header and defined here, its members can grow without touching any other file.

I considered replacing the whole thing with a `std::promise` and a `std::future`, which would carry the exception too. That would change more than the repetition: `waitForWork` and `runStep` both wait on the same step, and the order between storing the exception, waking the waiters and queuing `loop.quit` would have to be argued afresh. Keeping the condition variable leaves the synchronisation as it is and only moves it. I could also fold `hasEnded` into `endsWithin` with a zero limit, but a plain question deserves a plain name at the point where the code decides whether to run the loop.

The order inside `end` matters, so I keep it: the flag is set under the lock, the lock is released, and then `notify_all` is called. The catch block still stores `failure` before `end` is called, and the queued `quit` still comes after it. Both wait operations keep the predicate form, so a spurious wake-up, or a notification that comes before the wait starts, is handled as it is now.

Take a step that finishes after 5 ms, with `kQuietWait` at 20 ms. At present `wait_for` returns true, the local `done` becomes true, and the block with the `busy` timer is skipped. With the new lines `endsWithin(kQuietWait)` returns true and the same block is skipped. For a step of 300 ms, `wait_for` gives false today, the second look at the flag also gives false, and `loop.exec` runs. Afterwards `endsWithin` gives false, `hasEnded` gives false, and `loop.exec` runs just the same.

The delicate case is a step that ends between the quiet wait and the decision to enter the loop. Today the local `done` is refreshed under the lock and the loop is not entered. `hasEnded` reads the flag under the lock at that same point, so the case is still covered, and without a snapshot there is nothing left to refresh. The comment above that check speaks of the queued wake and remains true.

`DataSet` calls `steps_.waitForWork()`, and that function keeps its signature and its early return when `handover_` is null. Tests should pin behaviour rather than the new members: a step that ends within the quiet wait, one that a step hook holds back well past it, `waitForWork` called while such a step is held, and work that throws, whose exception should reach the caller. Those cases probably exist in part already, since the test support sets a step hook, but that has to be checked.

@@ -31,6 +31,31 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
+
+    // `done` is set and read under `mutex`, by these alone.
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
+    bool hasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+    void waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+    }
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 void StepRunner::setStepHook(StepHook hook)
@@ -78,11 +103,7 @@
         } catch (...) {
             handover.failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(handover.mutex);
-            handover.done = true;
-        }
-        handover.ended.notify_all();
+        handover.end();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     struct Joined {
@@ -94,12 +115,7 @@
         }
     } joined{thread};
 
-    bool done = false;
-    {
-        std::unique_lock lock(handover.mutex);
-        done = handover.ended.wait_for(lock, kQuietWait, [&] { return handover.done; });
-    }
-    if (!done) {
+    if (!handover.endsWithin(kQuietWait)) {
         bool shown = false;
         QTimer busy;
         busy.setSingleShot(true);
@@ -112,11 +128,7 @@
         // The wake may have come before the loop runs: it is queued, and
         // quits the loop as soon as it does. A loop left early (the program
         // quits) waits for the step without it.
-        {
-            std::unique_lock lock(handover.mutex);
-            done = handover.done;
-        }
-        if (!done)
+        if (!handover.hasEnded())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         busy.stop();
         if (shown && waiting_.ends)
@@ -131,6 +143,5 @@
 {
     if (!handover_)
         return;
-    std::unique_lock lock(handover_->mutex);
-    handover_->ended.wait(lock, [this] { return handover_->done; });
+    handover_->waitForEnd();
 }
